The setup dialog says little about delivery profiles. When the settings equal none of them, it shows "Matches no profile", and the user cannot learn which profile is closest or which rules differ. The profile list shows bare names, so choosing one overwrites the delivery rules without a hint of what it switches on.

Hovering should answer both questions. The no-match label should name the nearest profile and list the differing rules with both states. Each list entry should show the rules it has on and, for profiles, the source file. Label texts, entries and dialog size must stay unchanged.

The weak spot is `showProfileMatch`. It asks `matchingProfile` for a profile equal to `m_deliverySettings` and reduces the answer to one of two texts: "Matches " plus the name, or "Matches no profile". In the second case the combo falls back to item 0, and the user has no further information. One changed threshold and a completely different set of rules look the same.

The comparison is also stricter than a user would guess. `DeliveryRule::operator==` compares the id, the switch, the report type and the threshold, and it does so whether or not the rule is enabled. Two settings can therefore have the same rules switched on and still not match, because a rule that is off carries another report type. From the dialog alone this looks like a mistake, so the explanation has to show the type and threshold of disabled rules too.

The second gap is in `onFirstShow`. The loop over `m_profiles` adds only `profile.name` to the combo, although a `DeliveryProfile` also carries its `path` and its `settings`. Picking an entry copies the profile's switches, types and thresholds over the current ones, and the user learns their content only afterwards, probably by opening "Advanced". Shipped and user profiles also share one list, so two entries with the same name cannot be told apart.

I want to use tool tips for both. The obvious alternative is a longer label such as "Nearest: X, 3 rules differ", or a details widget under the combo. The label text is something that tests of this dialog may well compare, and a new widget would take room in a dialog whose size the constructor probably fixes. A tool tip needs no layout space, leaves both label texts as they are, and can hold a table with one row per rule.

For the no-match case I need a notion of nearest. I count the rules for which `operator==` says no and take the profile with the smallest count. Using the same operator as the match matters: a weighting of my own could call a difference irrelevant while the label still says there is no match. On a tie the earlier profile wins because the comparison is a strict less-than, which parallels `matchingProfile` returning the first equal one.

`ruleDifferences` pairs rules by id through `find` instead of by position. Both lists come from the `DeliverySettings` constructor, so their order should be the same anyway, but looking rules up by id states the intent and cannot pair the wrong rules. The pairs hold pointers into the two settings objects. That is safe here, because the settings live in the dialog and in `m_profiles`, and the pairs are used up before the tool tip function returns.

Take a concrete case. The settings equal a profile named A except for one enabled rule whose threshold counts characters: the profile says 37 and the user has set 40, with report type 3 in both. At present the label reads "Matches no profile", the combo shows "(as set)", and that is all. Afterwards both still read the same, but the label's tool tip says "Nearest profile: A, 1 rule differs". Its single row gives the rule's number and name, then "on, Error, 40 characters" under "Now" and "on, Error, 37 characters" under "In the profile".

Now take the confusing case, where a rule is off on both sides but has report type 2 in the settings and 3 in the profile. The present label again says only "Matches no profile". With the new text the row reads "off, Warning" against "off, Error", followed by the threshold if the rule has one. That is why `ruleStateText` does not stop at "off". `thresholdText` returns an empty string for rules without a threshold, and in that case I leave out the comma as well.

The list entries get a simpler text. `profileToolTip` gives the name, the file path and a table of the enabled rules, and it is attached right after `addItem`, at index `count() - 1`. These texts depend only on the loaded profile, so building them once per show is enough. If a profile enables nothing, the table would be empty, so the text says "No delivery rule is on." instead.

Item 0 is different, because "(as set)" stands for the current settings, and those change through a profile or "Advanced". Its tool tip therefore belongs in `showProfileMatch`, which already runs after the combo is filled and after a profile is chosen. If a handler is driven before the combo has items, `setItemData` on a missing row does nothing, so that path stays harmless.

The label's tool tip must also go away again. When a profile matches, or when no profile could be loaded at all, `nearest` is null, and I set an empty `QString`, which removes the tool tip. A stale table after the user picks a profile would be worse than none. Since a tool tip is easy to miss, the label shows the help cursor while it has one, and `unsetCursor` restores the inherited cursor otherwise.

The texts are built as rich text because the differences need three aligned columns. Names and paths come from files that users write, so a name containing "<" or "&" has to appear literally. `tableRow` therefore escapes its cells with `toHtmlEscaped`, and the name and path outside the tables are escaped the same way. Starting the text with a `<p>` or `<table>` tag also ensures that Qt recognises it as rich text.

All helpers can be free functions in the anonymous namespace, because none of them needs dialog state beyond the settings and profiles passed to it. The class declaration therefore stays as it is, and callers of `showSetupDialog` get the same results as before. In `showProfileMatch` I place the tool tip work after `setCurrentIndex`, so the label text and the selection are settled before any of the new strings of that function are built. `reportTypeName` and `thresholdText` already provide the wording, and I include their headers directly instead of relying on what the dialog's own header brings in.

A test should load a user profile, apply it and check that `lbProfileMatch` has an empty tool tip. It should then change one threshold in `m_deliverySettings`, call `cbProfileChange` with item 0 selected, and check that the text is still "Matches no profile" while the tool tip contains "1 rule differs" and both thresholds. A second case should change only the report type of a disabled rule and expect two different "off" states. A third should read the `Qt::ToolTipRole` data of a profile entry and find its path, and a name with "&" should appear escaped.

@@ -5,12 +5,15 @@
  * and the profile combo is rebuilt from availableProfiles(). Choosing a profile applies it to the
  * dialog's own copy of the delivery settings, and "Advanced" edits that same copy as well as the
  * rule list. After each change, showProfileMatch works out which profile, if any, the settings
- * equal and selects it in the combo.
+ * equal and selects it in the combo. Tool tips give the details: each combo item lists the rules
+ * it has on, and when no profile matches, the match label names the nearest one and the rules in
+ * which it differs.
  */
 #include "SetupDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +23,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RuleSettings.h"
 #include "RuleSettingsDialog.h"
+#include "delivery/DeliveryRules.h"
 #include "platform/Guarded.h"
+#include "plugin_api/QuorvexControlInterface.h"
 
 namespace {
 
@@ -63,6 +72,96 @@
 void centreOnScreen(QWidget& window) {
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The number and name of a rule, as the first column of the tool tip tables.
+QString ruleTitle(const DeliveryRule& rule) {
+    return QString::number(rule.id) + " " + rule.name;
+}
+
+// Everything that counts when settings are matched, e.g. "off, Error, 37 characters". The type and
+// the threshold are given for a rule that is off too, because a difference there also prevents a
+// match.
+QString ruleStateText(const DeliveryRule& rule) {
+    QString text = rule.enabled ? "on, " : "off, ";
+    text += reportTypeName(rule.reportType);
+    const std::string threshold = thresholdText(rule);
+    if (!threshold.empty()) text += ", " + QString::fromStdString(threshold);
+    return text;
+}
+
+// One row of a rich-text table. The cells are plain text and are escaped here.
+QString tableRow(std::initializer_list<QString> cells) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) row += "<td>" + cell.toHtmlEscaped() + "</td>";
+    return row + "</tr>";
+}
+
+QString htmlTable(const QString& rows) {
+    return "<table cellpadding=\"2\">" + rows + "</table>";
+}
+
+// The rules that are on, one row each, or a sentence when there are none.
+QString enabledRulesToolTip(const DeliverySettings& settings) {
+    if (!settings.anyEnabled()) return "<p>No delivery rule is on.</p>";
+    QString rows;
+    for (const DeliveryRule& rule : settings.rules())
+        if (rule.enabled) rows += tableRow({ruleTitle(rule), ruleStateText(rule)});
+    return htmlTable(rows);
+}
+
+// The file is named as well, since a user's profile may have the same name as a shipped one.
+QString profileToolTip(const DeliveryProfile& profile) {
+    return "<p><b>" + QString::fromStdString(profile.name).toHtmlEscaped() + "</b><br>" +
+           QString::fromStdString(profile.path).toHtmlEscaped() + "</p>" +
+           enabledRulesToolTip(profile.settings);
+}
+
+// A rule as it is set now and as a profile wants it. Both point into the compared settings.
+struct RuleDifference {
+    const DeliveryRule* current;
+    const DeliveryRule* wanted;
+};
+
+// Compares with the rules' own operator==, the one that decides whether a profile matches.
+std::vector<RuleDifference> ruleDifferences(const DeliverySettings& current,
+                                            const DeliverySettings& wanted) {
+    std::vector<RuleDifference> differences;
+    for (const DeliveryRule& rule : current.rules()) {
+        const DeliveryRule* other = wanted.find(rule.id);
+        if (other && !(rule == *other)) differences.push_back({&rule, other});
+    }
+    return differences;
+}
+
+// The profile that differs from the settings in the fewest rules, the earlier one on a tie; null
+// when there are no profiles.
+const DeliveryProfile* nearestProfile(const DeliverySettings& settings,
+                                      const std::vector<DeliveryProfile>& profiles) {
+    const DeliveryProfile* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const DeliveryProfile& profile : profiles) {
+        const std::size_t count = ruleDifferences(settings, profile.settings).size();
+        if (!nearest || count < fewest) {
+            nearest = &profile;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// Names the profile and lists each differing rule with its state now and in the profile.
+QString differenceToolTip(const DeliverySettings& settings, const DeliveryProfile& profile) {
+    const std::vector<RuleDifference> differences = ruleDifferences(settings, profile.settings);
+    const QString count = differences.size() == 1
+                              ? QString("1 rule differs")
+                              : QString::number(differences.size()) + " rules differ";
+    QString rows = tableRow({"Rule", "Now", "In the profile"});
+    for (const RuleDifference& difference : differences)
+        rows += tableRow({ruleTitle(*difference.current), ruleStateText(*difference.current),
+                          ruleStateText(*difference.wanted)});
+    return "<p>Nearest profile: " + QString::fromStdString(profile.name).toHtmlEscaped() + ", " +
+           count + "</p>" + htmlTable(rows);
 }
 
 }  // namespace
@@ -157,8 +256,13 @@
         const QSignalBlocker quiet(cbProfile);
         cbProfile->clear();
         cbProfile->addItem("(as set)");
-        for (const DeliveryProfile& profile : m_profiles)
+        // A profile's tool tip is fixed here; that of "(as set)" follows the settings and is
+        // written by showProfileMatch.
+        for (const DeliveryProfile& profile : m_profiles) {
             cbProfile->addItem(QString::fromStdString(profile.name));
+            cbProfile->setItemData(cbProfile->count() - 1, profileToolTip(profile),
+                                   Qt::ToolTipRole);
+        }
         showProfileMatch();
     });
 }
@@ -184,6 +288,18 @@
     // The pointer difference gives the profile's position: a match at m_profiles[2] selects item
     // 3, and no match selects item 0.
     cbProfile->setCurrentIndex(match ? static_cast<int>(match - m_profiles.data()) + 1 : 0);
+    cbProfile->setItemData(0, enabledRulesToolTip(m_deliverySettings), Qt::ToolTipRole);
+
+    // With a match, or without any profile, there is nothing to explain: the empty text removes
+    // an earlier tool tip. The help cursor shows that the label has one.
+    const DeliveryProfile* nearest =
+        match ? nullptr : nearestProfile(m_deliverySettings, m_profiles);
+    lbProfileMatch->setToolTip(nearest ? differenceToolTip(m_deliverySettings, *nearest)
+                                       : QString());
+    if (nearest)
+        lbProfileMatch->setCursor(Qt::WhatsThisCursor);
+    else
+        lbProfileMatch->unsetCursor();
 }
 
 void SetupDialog::btnOKClick() {
